When OpenSSL cannot deliver random bytes or a SHA-256 digest, the exception says only that the operation failed, and OpenSSL's own reason stays behind in the calling thread's error queue. Later TLS work on that thread can then mistake it for a failure of its own. An oversized request for random bytes is also blamed on the random source. Failures should carry OpenSSL's reason when it gives a new one, after the present wording and still as std::runtime_error. The queue should be left as it was found, and request size should never be reported as a source failure.

Two helpers here call OpenSSL: RandomHex calls RAND_bytes, and Sha256 calls EVP_Digest. Both check the result and throw a std::runtime_error with a fixed text, which is correct as far as it goes. What they ignore is the second channel through which OpenSSL reports a failure, the error queue that it keeps for each thread. A failing call normally puts one or more entries there, and neither helper reads or removes them.

That has two consequences. The first is that the reason is lost. "the secure random source failed" does not tell an operator whether a provider could not be loaded, a generator could not be seeded or something else went wrong, although OpenSSL has just recorded it. The second is worse, because it affects unrelated code. SSL_get_error looks at the same thread's queue when it classifies the result of a TLS read or write, so an old entry can turn a harmless "try again" into a reported protocol error. The server's storage code asks for player ids and its request handling asks for tickets, and some of those threads probably do TLS work as well.

RandomHex has a related fault in its condition. It joins bytes > buffer.size() and the RAND_bytes check with ||, so both cases end in the same throw. A request for 65 bytes never reaches RAND_bytes, yet the message blames the random source. The present requests are for 32 and 8 bytes, so this does not happen today, but if I start attaching OpenSSL's reason to that exception, a size problem must not pass through the same path and pick up a reason that has nothing to do with it.

For the queue I want a small scope object around each OpenSSL call. Its constructor sets a mark with ERR_set_mark, and its destructor calls ERR_pop_to_mark, which discards whatever was queued after the mark. If the queue is empty, no mark can be set, and ERR_pop_to_mark then removes everything it finds, which again leaves the queue empty. The destructor also runs when an exception leaves the function, so the message is built first and the cleanup follows without any extra code at the throw.

The obvious alternative is ERR_clear_error before the call and a loop over ERR_get_error after a failure. It is shorter, but it throws away entries that belong to someone else. Code that has a failed TLS call, then hashes a ticket, and only then reads the queue would find nothing. Draining only after a failure avoids that on the successful path, but it would mix older entries into the new message. The mark keeps the two sets apart, and it needs nothing beyond the OpenSSL library that is already in use, apart from its err.h header.

The reason itself comes from ERR_peek_last_error, which returns the newest entry. One trap remains: OpenSSL might fail without recording anything while an older entry is present, and the newest entry would then be the old one. So the scope object remembers the newest code from before the call, and it adds no reason when the code is zero or unchanged. If a new entry happens to have the same code as the old one, the message loses its reason. I accept that, because a missing reason is better than a wrong one.

The same rule covers the size check in Sha256. That condition also throws when EVP_Digest succeeds but reports a length other than digest.size(). In that case OpenSSL probably records nothing new, so the exception keeps the plain text "SHA-256 failed". I see no need to split the condition, since both halves really are failures of the digest.

For RandomHex I prefer to make the byte count a template argument and give the buffer exactly that size. Both callers pass constants, so nothing is lost, and the runtime limit goes away together with its misleading message. A separate exception for an oversized request would also work, but it would keep a runtime check for something the compiler can settle. The comment about 64 bytes has to change with it.

Take NewTicket when RAND_bytes returns 0 and queues one entry on an empty queue. At present the exception text is "the secure random source failed", and the entry is still queued when the caller catches it. Afterwards the text starts with the same words, followed by a colon, a space and the string that ERR_error_string_n produces for that entry, and the queue is empty again. For a size of 65, the present lines throw before any random byte is requested, whereas the template version fills a buffer of 65 bytes and returns 130 hex digits.

Successful results stay the same: NewTicket still turns 32 random bytes into lower-case hex, and NewPlayerId still turns 8 into upper-case hex. The exception type stays std::runtime_error, so existing handlers still match. The text becomes longer, however, so it has to be checked whether any handler compares the whole text or passes it to a client. I would expect internal failures to be logged rather than sent out.

A test can queue an entry of its own, call HashTicket and NewTicket, and check that ERR_peek_last_error still returns that entry and that the ticket has 64 digits. The failure path needs a random source that can be made to fail, for example through a replaced RAND method where the OpenSSL build allows it. Such a test should pin down the beginning of the message, the presence of a reason when one is queued, its absence when none is, and an unchanged queue after the exception is caught.

@@ -1,11 +1,13 @@
 /*
  * Makes session tickets and player ids, and handles the secrets that come back. A ticket from
  * NewTicket returns in a header, TicketFromAuthorization takes it out, and HashTicket gives the
- * digest it is stored under. The functions share no state.
+ * digest it is stored under. The functions share no state, and they leave the calling thread's
+ * OpenSSL error queue as they found it.
  */
 #include "server/session_tickets.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,6 +21,34 @@
 namespace server::session_tickets {
 namespace {
 
+// Surrounds one OpenSSL call and removes the entries that the call leaves in the thread's error
+// queue. Other OpenSSL code on the thread, such as a TLS connection, reads that queue to judge its
+// own calls. Entries from before the call stay.
+class OpenSslErrorScope {
+ public:
+  OpenSslErrorScope() : before_(ERR_peek_last_error()) {
+    ERR_set_mark();
+  }
+  ~OpenSslErrorScope() {
+    ERR_pop_to_mark();
+  }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+  // The exception for a failed call: what failed, then OpenSSL's newest reason if it gave one.
+  std::runtime_error Failure(const std::string& what) const {
+    const unsigned long newest = ERR_peek_last_error();
+    // An unchanged code is taken for an older entry, which says nothing about this call.
+    if (newest == 0 || newest == before_) return std::runtime_error(what);
+    std::array<char, 256> reason{};
+    ERR_error_string_n(newest, reason.data(), reason.size());
+    return std::runtime_error(what + ": " + reason.data());
+  }
+
+ private:
+  const unsigned long before_;
+};
+
 std::string ToHex(const unsigned char* bytes, std::size_t size, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
@@ -30,22 +60,25 @@
   return out;
 }
 
-// Takes at most 64 bytes, the size of the buffer; a larger request throws just as a failed random
-// source does.
-std::string RandomHex(std::size_t bytes, bool upper) {
-  std::array<unsigned char, 64> buffer{};
-  if (bytes > buffer.size() || RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1) {
-    throw std::runtime_error("the secure random source failed");
+// The buffer has exactly the requested size, so the exception always means that the random source
+// failed.
+template <std::size_t kBytes>
+std::string RandomHex(bool upper) {
+  std::array<unsigned char, kBytes> buffer{};
+  const OpenSslErrorScope errors;
+  if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
+    throw errors.Failure("the secure random source failed");
   }
-  return ToHex(buffer.data(), bytes, upper);
+  return ToHex(buffer.data(), buffer.size(), upper);
 }
 
 std::array<unsigned char, 32> Sha256(const std::string& text) {
   std::array<unsigned char, 32> digest{};
   unsigned int size = 0;
+  const OpenSslErrorScope errors;
   if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
       size != digest.size()) {
-    throw std::runtime_error("SHA-256 failed");
+    throw errors.Failure("SHA-256 failed");
   }
   return digest;
 }
@@ -57,11 +90,11 @@
 }  // namespace
 
 std::string NewTicket() {
-  return RandomHex(32, false);
+  return RandomHex<32>(false);
 }
 
 std::string NewPlayerId() {
-  return RandomHex(8, true);
+  return RandomHex<8>(true);
 }
 
 std::string HashTicket(const std::string& ticket) {
